The frame's centre and border strips repeat their pictures by running texture coordinates past the picture's extent. That only works when the picture fills its texture. If the picture is smaller, the unused part of the texture shows up between repeats and the pattern no longer has the picture's own period. Frames should also accept such pictures: where one repeat is at least eight local pixels long, the centre, side strips and top and bottom strips should repeat at the picture's own size. Pictures that fill their texture must keep the quads they have now.

Rebuild sizes the repeat from the picture but leaves the repeating itself to the sampler. For the centre it computes the span divided by the scaled picture width, multiplied by UExtent, and gives a single quad that far coordinate. The strips do the same along their length. Draw then sets D3DTADDRESS_WRAP, and wrapping happens at texture coordinate 1, not at the picture's extent. VExtent is imageHeight divided by height, so the code clearly allows for an extent below 1, yet the repeat is only right when the extent is exactly 1.

Take the case in the centre's comment, a span of 300 over a 100-pixel picture at scale 1, and put that picture in a texture 128 wide. The extent is 0.78125, so the quad ends at 2.34375. The sampler returns to 0 after 128 pixels, not 100, and pixels 100 to 127 of each round come from the unused part of the texture. The frame shows a gap there, and the pattern has the wrong period.

No sampler setting used here can wrap at an arbitrary fraction, so the repeat has to move into the geometry. I cut the span into pieces no longer than one scaled picture. Each piece starts at coordinate 0, and its far coordinate is at most the extent. The 300-pixel span becomes three pieces that each end at 0.78125. A side strip 250 high over a picture 100 high in a texture 128 high ends today at 1.953125; cut up, it gives two full pieces and a third, 50 pixels long, that ends at 0.390625.

Cutting every picture this way would be simpler to describe, but it would raise the number of quads for pictures that already repeat correctly, and anything that inspects the pieces would see different geometry. The texture interface makes textures at their exact size, so pictures that fill their texture are probably the usual case. When the extent is 1 or more, the helper therefore returns one piece with the same edges and the same far coordinate, computed in the same order of operations. The two axes are decided separately, so a picture padded only in width is cut only into columns.

The edges need care. The strips start at 0.5 along their length instead of at AlignPixel(0), while the centre starts at AlignPixel(l). I pass that first edge in, so neither start moves. After that, each piece begins at exactly the aligned edge where the previous one ended. With a fractional scale, a cut can fall between pixels, and rounding it separately for the two neighbours could open a seam or make them overlap. The last piece ends at the aligned end of the whole span, as the single quad does.

A very small scale would make the pieces tiny and their number large, and a scale of 0 would keep the loop from advancing at all. I leave repeats shorter than eight pixels in a single quad with today's coordinates, which also covers zero and negative periods. At that limit, a centre of 1024 by 768 needs 128 by 96 pieces, or 12288 quads. QuadPiece::Draw uses an indexed list for more than one quad, so it still has to be checked that its indices reach that far.

Wrap addressing has to stay, because pictures that fill their texture still depend on it; only the comment in Draw needs to say so. Linear filtering can still blend in a neighbouring texel at the end of a piece, since the far coordinate lies on the picture's border. That is a fringe of about half a texel, not a band of 28 pixels, and insetting the coordinates would shift the unscaled picture, so I leave it alone.

A test should give a frame 100-pixel pictures in 128-pixel textures, then check the number of quads, that neighbouring edges meet, and that no coordinate exceeds 0.78125. It should include a span that ends partway through a repeat. A second case with pictures that fill their texture should pin one centre quad and two quads per strip pair, with the coordinates they have today. A third should set the scale to 0 and confirm that Rebuild returns.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/utilities.h"
 #include "media/graphic/render_guards.h"
@@ -32,6 +33,34 @@
 }
 float VExtent(const UiImage& image) {
   return static_cast<float>(image->imageHeight) / static_cast<float>(image->height);
+}
+
+// A piece of one axis: its pixel edges and the texture coordinate at the far one. The near edge
+// has coordinate 0.
+struct TileSpan {
+  float from, to, coord;
+};
+
+// Shorter repeats stay in one quad, which bounds the number of quads at very small scales.
+constexpr float kMinPeriod = 8.0f;
+
+// Covers from..to with repeats of a picture `period` pixels long, the first edge lying at `first`.
+// Wrap addressing repeats whole textures, so one piece is enough for a picture that fills its
+// texture; a smaller one is cut at every repeat to leave out the unused part.
+std::vector<TileSpan> TileAxis(float first, float from, float to, float period, float extent) {
+  if (extent >= 1.0f || !(period >= kMinPeriod)) {
+    return {TileSpan{first, AlignPixel(to), (to - from) / period * extent}};
+  }
+  std::vector<TileSpan> tiles;
+  float start = from, edge = first;
+  for (int i = 1; start < to; ++i) {
+    const float next = std::min(from + static_cast<float>(i) * period, to);
+    const float nextEdge = AlignPixel(next);
+    tiles.push_back(TileSpan{edge, nextEdge, (next - start) / period * extent});
+    start = next;
+    edge = nextEdge;
+  }
+  return tiles;
 }
 
 }  // namespace
@@ -100,30 +129,42 @@
     const float l = -outsets_.left * cw, t = -outsets_.top * ch;
     const float r = W + outsets_.right * cw, b = H + outsets_.bottom * ch;
     if (r - l > 0.0f && b - t > 0.0f) {
-      // Texture coordinates run past the picture's extent to repeat it: a span of 300 over a
-      // 100-pixel picture at scale 1 ends at three times the extent.
-      centre_.AddQuad(AlignPixel(l), AlignPixel(t), AlignPixel(r), AlignPixel(b), 0.0f, 0.0f,
-                      (r - l) / (Width(image) * scale_) * UExtent(image),
-                      (b - t) / (Height(image) * scale_) * VExtent(image));
+      // A span of 300 over a 100-pixel picture at scale 1 holds three repeats: one quad ending at
+      // coordinate 3 when the picture fills its texture, else three quads ending at the extent.
+      const std::vector<TileSpan> columns =
+          TileAxis(AlignPixel(l), l, r, Width(image) * scale_, UExtent(image));
+      for (const TileSpan& row :
+           TileAxis(AlignPixel(t), t, b, Height(image) * scale_, VExtent(image))) {
+        for (const TileSpan& column : columns) {
+          centre_.AddQuad(column.from, row.from, column.to, row.to, 0.0f, 0.0f, column.coord,
+                          row.coord);
+        }
+      }
     }
   }
   if (const UiImage& image = sides_.image; image != nullptr && H > 0.0f) {
     const float strip = Width(image) * scale_ / 2.0f;
-    const float top = 0.5f, bottom = AlignPixel(H);
     // The left strip shows the left half of the picture and the right strip the right half, while
-    // v grows with the height so the pattern repeats instead of stretching.
-    const float u = UExtent(image), v = H / (Height(image) * scale_) * VExtent(image);
-    sides_.AddQuad(AlignPixel(-strip), top, AlignPixel(0.0f), bottom, 0.0f, 0.0f, u / 2, v);
-    sides_.AddQuad(AlignPixel(W), top, AlignPixel(W + strip), bottom, u / 2, 0.0f, u, v);
+    // the pattern repeats along the height instead of stretching.
+    const float u = UExtent(image);
+    for (const TileSpan& row : TileAxis(0.5f, 0.0f, H, Height(image) * scale_, VExtent(image))) {
+      sides_.AddQuad(AlignPixel(-strip), row.from, AlignPixel(0.0f), row.to, 0.0f, 0.0f, u / 2,
+                     row.coord);
+      sides_.AddQuad(AlignPixel(W), row.from, AlignPixel(W + strip), row.to, u / 2, 0.0f, u,
+                     row.coord);
+    }
   }
   if (const UiImage& image = edges_.image; image != nullptr && W > 0.0f) {
     const float strip = Height(image) * scale_ / 2.0f;
-    const float left = 0.5f, right = AlignPixel(W);
-    // The same with the axes exchanged: the halves are upper and lower, and u repeats along the
-    // width.
-    const float u = W / (Width(image) * scale_) * UExtent(image), v = VExtent(image);
-    edges_.AddQuad(left, AlignPixel(-strip), right, AlignPixel(0.0f), 0.0f, 0.0f, u, v / 2);
-    edges_.AddQuad(left, AlignPixel(H), right, AlignPixel(H + strip), 0.0f, v / 2, u, v);
+    // The same with the axes exchanged: the halves are upper and lower, and the pattern repeats
+    // along the width.
+    const float v = VExtent(image);
+    for (const TileSpan& column : TileAxis(0.5f, 0.0f, W, Width(image) * scale_, UExtent(image))) {
+      edges_.AddQuad(column.from, AlignPixel(-strip), column.to, AlignPixel(0.0f), 0.0f, 0.0f,
+                     column.coord, v / 2);
+      edges_.AddQuad(column.from, AlignPixel(H), column.to, AlignPixel(H + strip), 0.0f, v / 2,
+                     column.coord, v);
+    }
   }
   if (const UiImage& image = corners_.image) {
     const float u = UExtent(image), v = VExtent(image);
@@ -142,8 +183,8 @@
 }
 
 void CStandardFrameAppearance::Draw(AppearanceDrawParams& params) {
-  // The repeating coordinates from Rebuild need wrap addressing; clamping would smear the last
-  // texels instead.
+  // Pictures that fill their texture repeat through coordinates past 1, which need wrap
+  // addressing; clamping would smear the last texels instead.
   const orvane::graphic::sampler_state_guard_t addressU(0, D3DSAMP_ADDRESSU,
                                                         DeviceValue(D3DTADDRESS_WRAP));
   const orvane::graphic::sampler_state_guard_t addressV(0, D3DSAMP_ADDRESSV,
